The remote smart search tests cover only the two happy paths: a sequential search that ends in a picked time, and a motion search that starts at the beginning of the recording and is confirmed. We also want coverage for dismissing the sequential dialog, dismissing the motion dialog before a search and after a find, and starting a motion search in the middle of the recording. The dialog handles should be checked while a dialog is open and after it has closed. Each test should also start with empty play slots, so that a picture from an earlier test cannot satisfy the set-up.

The two remote tests each follow one route through a dialog. The sequential test clicks two views, presses the OK button and checks that the returned time lies inside the recording. The motion test drags over the reference view, starts a search, waits for event 4 or 5 and confirms. An operator just as often closes such a dialog without taking a result, and these two tests do not exercise that.

The motion test also has a blind spot in its start time. It takes `pane.record.start` from the picture on show, and the set-up has just moved the play time to `kT0`. A search that ignored the start field and always ran from the beginning of the range would therefore still satisfy `EXPECT_GT(pane.record.found, pane.record.start)`. Only a start in the middle of the recording separates the two behaviours.

I choose `kT0 + 10'400` for that start. The fixture's default is five frames a second, so a frame falls on that time, and its neighbours at 10.2 and 10.6 seconds lie in the same second. The new set-up step compares whole seconds, so it accepts whichever of these frames the engine shows. If a search wrongly began at `kT0` and stopped at a colour change one second in, `found` would be `kT0 + 1'000`. With the present start of `kT0` that value passes, while with a start of `kT0 + 10'400` it fails.

The seek waits with `pumpUntil` until the shown frame belongs to the wanted second. The set-up already expects a picture directly after `m_S_SetPlayTime`, so the wait probably ends at once. I still prefer it, because a start time read from the previous picture would quietly turn the new case back into the old one.

The set-up has a related weakness. The play slot blocks belong to the process and not to the test, and every object bound to slot 0 sees the same block. When two of these tests run in one process, `m_F_b_HasPicture()` can be true because the earlier test left a time, a width and a height behind. With more cases in the fixture this matters more, so `SetUp` calls `forgetPlaybackBlocks()` before the three `m_F_n_Init` calls. That function exists for use between test cases, and the next bind with `create` gets a zeroed block. At that point the previous fixture and its playback object are already destroyed, so nothing is using the blocks.

For the sequential dialog I want to know what the engine is asked for, beyond the fact that it was asked. In the kind 0 branch the callback now keeps the handle, the camera number and the number of entries in the time array, all read before `m_S_GetSequentialSeachGOP` runs. The picking test then checks that the camera is the one the playback reports for slot 0 and that the array is not empty. I do not check individual slice times, because how the dialog divides the span is its own affair.

The dismissed sequential search waits for the first request for pictures and then calls `reject()`. The documented result is the time picked, or 0, so the test expects exactly 0. Waiting for the request matters for the second half of the test, because the callback must have received a handle before I can ask what becomes of it.

The call set promises that a stale handle gives 0, false or null. After the opener returns, the dialog is gone, so `gLib_F_n_GetCamID` must return 0 and `gLib_F_p_GetTimeArray` must return null for the kept handle. For motion, `gLib_F_b_Find` gives true inside the dialog after a find and must give false for `record.dialog` afterwards. That makes a useful pair, because the same function on the same handle has to change its answer.

Dismissing the motion dialog before any start has a clear outcome on the pane's side. Event 3 would start a search and event 1 would jump to `found`, so neither may arrive. The play time must also stay in the second of the start picture. This holds whether the dialog sends nothing further or sends event 2, because the callback answers event 2 by going to `record.start`. With a start at 10.4 seconds, both ways leave the play time in second 10, while a jump to `found`, which is still 0, would not.

Dismissing after a find is a separate case, because `found` then holds a real value that the pane must not act on. I expect one event 3, no event 1, and a `found` beyond the start. I make no claim about the play time there. Event 4 sets it to `record.current`, and whether closing the window sends event 2 afterwards is the dialog's business and still has to be checked before a test relies on it.

Three motion tests need the same drag, start and wait, so that sequence moves into a free function that takes the pane and the dialog. It keeps the two free pixels on each side and the wait for either event 4 or event 5. It also gains a check that `gLib_F_b_Find` is false before the start. Without that, a flag that was always true would satisfy the check after the search.

The checks on a confirmed find move into the fixture, because the search from `kT0` and the one from the middle have to satisfy the same conditions. None is loosened: the event order, both bounds on `found` and the whole-second comparison with `m_F_n_GetPlayTime()` stay as they are. Filling `slot` and `start` and opening the dialog also become one step, which keeps the rule that the record is complete before event 3 passes it on.

Fatal assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` leaves only the function that contains it, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing reference view would be followed by a misleading failure about the find.

I considered a second search started after a find, and a search from the last second of the recording. Both depend on how the engine steps on from a hit and how it reports the end of the range, and the present checks do not settle either question. The cases I add rest on the documented results and on the callback's own answers. `std::find` is already used here and `std::count` joins it, so I include `<algorithm>` directly, and `<vector>` for the list of events.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace dud::test {
 namespace {
@@ -43,6 +45,13 @@
     CPlayback::stDef_MotionSearch record {};
     std::vector<int> events;
     int feeds = 0;
+    // The last request for pictures, as its handle described it before the engine fed the dialog.
+    void* sequentialDialog = nullptr;
+    int askedCamera = -1;
+    size_t askedSlices = 0;
+
+    // How often this motion search event arrived.
+    int times(int event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 
     // Kind 0 asks for pictures and is answered by letting the engine feed the sequential dialog.
     // Kind 1 carries a motion search event, which is logged before it is acted on, so events holds
@@ -52,6 +61,10 @@
         auto* self = static_cast<Pane*>(owner);
         if (kind == 0) {
             ++self->feeds;
+            self->sequentialDialog = dialog;
+            self->askedCamera = gLib_F_n_GetCamID(dialog);
+            const auto* slices = gLib_F_p_GetTimeArray(dialog);
+            self->askedSlices = slices ? slices->size() : 0;
             self->playback->m_S_GetSequentialSeachGOP(dialog);
             return 0;
         }
@@ -106,6 +119,9 @@
         options.roots = {root};
         ASSERT_TRUE(recorder.start(options));
 
+        // The slots outlive a test: without this, the picture of an earlier one would pass for the
+        // picture awaited below.
+        dovrakin::forgetPlaybackBlocks();
         ASSERT_EQ(info.m_F_n_Init(0, true), 1);
         ASSERT_EQ(pane.video.m_F_n_Init(0, true), 1);
         ASSERT_EQ(text.m_F_n_Init(0, true), 1);
@@ -126,10 +142,46 @@
         playback.m_S_SetPlayInfo(list);
         ASSERT_EQ(playback.vm_nChannel, 1);
         playback.m_S_SetPlayTime(kT0, true);
-        // The motion test takes its start time from this picture, so it must be there before the
+        // A motion search takes its start time from the picture on show, so one must be there before the
         // test body runs.
         ASSERT_TRUE(pane.video.m_F_b_HasPicture());
         pane.playback = &playback;
+    }
+
+    uint64_t shownTime() const { return pane.video.m_F_p_GetData()->nFrameTime; }
+
+    // Moves the play time and waits for a picture of the same second.
+    void showPictureAt(uint64_t time) {
+        playback.m_S_SetPlayTime(time, true);
+        ASSERT_TRUE(pumpUntil([&] { return shownTime() / 1000 == time / 1000; }, kHangMs));
+    }
+
+    // Over the whole recording; blocks until the dialog is closed.
+    SearchTime runSequentialSearch() {
+        return gLib_F_n_SequentialSearch(&env, playback.m_F_n_GetCamID(0), kT0, kT0 + 20'000, &pane,
+                                         &Pane::callback, nullptr);
+    }
+
+    // From the frame on show; blocks until the dialog is closed. Event 3 passes the record on, so
+    // slot and start must be filled before the dialog opens.
+    void runMotionSearch() {
+        pane.record.slot = 0;
+        pane.record.start = shownTime();
+        gLib_S_MotionSearch(&env, &pane, &Pane::callback, nullptr);
+    }
+
+    // What a search that was started once and confirmed leaves behind.
+    void expectJumpToTheFind() {
+        ASSERT_GE(pane.events.size(), 3u);
+        EXPECT_EQ(pane.events[0], 0);
+        EXPECT_EQ(pane.events[1], 3);
+        EXPECT_EQ(pane.events.back(), 1);
+        EXPECT_GT(pane.record.found, pane.record.start);
+        EXPECT_LE(pane.record.found, kT0 + 20'000);
+        // Compares whole seconds, so the playing time may differ slightly from the find: kT0 + 5040
+        // and kT0 + 5960 agree, kT0 + 5990 and kT0 + 6010 do not.
+        EXPECT_EQ(playback.m_F_n_GetPlayTime() / 1000, pane.record.found / 1000) << "jumped to the find";
+        EXPECT_FALSE(gLib_F_b_Find(pane.record.dialog)) << "the handle ended with its dialog";
     }
 
     std::string root;
@@ -156,6 +208,31 @@
     return false;
 }
 
+QPushButton* dialogButton(QDialog* d, int id) {
+    return d->findChild<QPushButton*>(QStringLiteral("Button%1").arg(id));
+}
+
+// Marks the reference view, starts the dialog's first search and waits for its find. The dialog is
+// left open, so the caller decides how it ends.
+void findInWholeView(Pane& pane, QDialog* d) {
+    auto* reference = d->findChild<QWidget*>(QStringLiteral("ReferenceView"));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_FALSE(gLib_F_b_Find(d)) << "nothing is found before a start";
+    // Drags over nearly the whole reference view, leaving two pixels free on each side: in a
+    // view 160 wide, x runs from 2 to 157.
+    const QPoint corner(reference->width() - 3, reference->height() - 3);
+    QTest::mousePress(reference, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(reference, corner);
+    QTest::mouseRelease(reference, Qt::LeftButton, {}, corner);
+    auto* start = dialogButton(d, kMotionStart);
+    ASSERT_NE(start, nullptr);
+    start->click();
+    // The engine searches the recorder's frames until a change of colour is found. Either event
+    // ends the wait; the check after it tells whether there was a find.
+    ASSERT_TRUE(pumpUntil([&] { return pane.times(4) + pane.times(5) > 0; }, kHangMs));
+    EXPECT_TRUE(gLib_F_b_Find(d));
+}
+
 TEST_F(RemoteSearch, SequentialSearchShowsTheRecordersPicturesAndReturnsThePickedTime) {
     ModalAnswerer answerer;
     // Registered before the search call, because that call blocks in the modal dialog and the
@@ -169,55 +246,83 @@
         EXPECT_TRUE(pumpUntil([&] { return drawsSomething(first); }, kHangMs)) << "a picture from the remote slot";
         QTest::mouseClick(fourth, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 20));
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("Button%1").arg(kOk));
+        auto* ok = dialogButton(d, kOk);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
-    const SearchTime picked = gLib_F_n_SequentialSearch(&env, playback.m_F_n_GetCamID(0), kT0, kT0 + 20'000, &pane,
-                                                        &Pane::callback, nullptr);
+    const SearchTime picked = runSequentialSearch();
     EXPECT_EQ(answerer.pending(), 0);
     // Also fails on 0, the result when no time was picked.
     EXPECT_GT(picked, kT0);
     EXPECT_LT(picked, kT0 + 20'000);
+    EXPECT_EQ(pane.askedCamera, playback.m_F_n_GetCamID(0));
+    EXPECT_GT(pane.askedSlices, 0u);
+}
+
+TEST_F(RemoteSearch, SequentialSearchDismissedReturnsNoTimeAndEndsItsHandle) {
+    ModalAnswerer answerer;
+    answerer.expectDialog("Sequential Search", [&](QDialog* d) {
+        // The handle reaches the pane with the first request for pictures.
+        EXPECT_TRUE(pumpUntil([&] { return pane.feeds >= 1; }, kHangMs));
+        d->reject();
+    });
+    EXPECT_EQ(runSequentialSearch(), 0u);
+    EXPECT_EQ(answerer.pending(), 0u);
+    ASSERT_NE(pane.sequentialDialog, nullptr);
+    EXPECT_EQ(gLib_F_n_GetCamID(pane.sequentialDialog), 0);
+    EXPECT_EQ(gLib_F_p_GetTimeArray(pane.sequentialDialog), nullptr);
 }
 
 TEST_F(RemoteSearch, MotionSearchRunsOnTheRemoteSlotAndJumpsToWhatItFound) {
-    pane.record.slot = 0;
-    // The search starts from the frame on show. Event 3 passes this record on, so slot and start
-    // must be filled before the dialog opens.
-    pane.record.start = pane.video.m_F_p_GetData()->nFrameTime;
     ModalAnswerer answerer;
     answerer.expectDialog("Motion Search", [&](QDialog* d) {
-        auto* reference = d->findChild<QWidget*>(QStringLiteral("ReferenceView"));
-        ASSERT_NE(reference, nullptr);
-        // Drags over nearly the whole reference view, leaving two pixels free on each side: in a
-        // view 160 wide, x runs from 2 to 157.
-        QTest::mousePress(reference, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(reference, QPoint(reference->width() - 3, reference->height() - 3));
-        QTest::mouseRelease(reference, Qt::LeftButton, {}, QPoint(reference->width() - 3, reference->height() - 3));
-        auto* start = d->findChild<QPushButton*>(QStringLiteral("Button%1").arg(kMotionStart));
-        ASSERT_NE(start, nullptr);
-        start->click();
-        // The engine searches the recorder's frames until a change of colour is found.
-        ASSERT_TRUE(pumpUntil([&] {
-            // Either event ends the wait; the check after it tells whether there was a find.
-            return std::find(pane.events.begin(), pane.events.end(), 4) != pane.events.end() ||
-                   std::find(pane.events.begin(), pane.events.end(), 5) != pane.events.end();
-        }, kHangMs));
-        EXPECT_TRUE(gLib_F_b_Find(d));
-        d->findChild<QPushButton*>(QStringLiteral("Button%1").arg(kOk))->click();
-    });
-    gLib_S_MotionSearch(&env, &pane, &Pane::callback, nullptr);
-    ASSERT_GE(pane.events.size(), 3u);
-    EXPECT_EQ(pane.events[0], 0);
-    EXPECT_EQ(pane.events[1], 3);
-    EXPECT_EQ(pane.events.back(), 1);
+        ASSERT_NO_FATAL_FAILURE(findInWholeView(pane, d));
+        dialogButton(d, kOk)->click();
+    });
+    runMotionSearch();
+    expectJumpToTheFind();
+}
+
+TEST_F(RemoteSearch, MotionSearchFromTheMiddleFindsWhatComesAfterIt) {
+    // A search from the start of the recording would find an earlier change of colour and fail the
+    // comparison of find and start.
+    ASSERT_NO_FATAL_FAILURE(showPictureAt(kT0 + 10'400));
+    ModalAnswerer answerer;
+    answerer.expectDialog("Motion Search", [&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(findInWholeView(pane, d));
+        dialogButton(d, kOk)->click();
+    });
+    runMotionSearch();
+    expectJumpToTheFind();
+}
+
+TEST_F(RemoteSearch, MotionSearchDismissedBeforeAStartKeepsThePlayTime) {
+    ASSERT_NO_FATAL_FAILURE(showPictureAt(kT0 + 10'400));
+    ModalAnswerer answerer;
+    answerer.expectDialog("Motion Search", [&](QDialog* d) {
+        EXPECT_FALSE(gLib_F_b_Find(d));
+        d->reject();
+    });
+    runMotionSearch();
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(pane.times(3), 0) << "no search was started";
+    EXPECT_EQ(pane.times(1), 0) << "no find was confirmed";
+    EXPECT_EQ(playback.m_F_n_GetPlayTime() / 1000, pane.record.start / 1000);
+}
+
+TEST_F(RemoteSearch, MotionSearchDismissedAfterAFindDoesNotConfirmIt) {
+    ModalAnswerer answerer;
+    answerer.expectDialog("Motion Search", [&](QDialog* d) {
+        ASSERT_NO_FATAL_FAILURE(findInWholeView(pane, d));
+        d->reject();
+    });
+    runMotionSearch();
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(pane.times(3), 1);
+    EXPECT_EQ(pane.times(1), 0) << "the find was not confirmed";
     EXPECT_GT(pane.record.found, pane.record.start);
-    EXPECT_LE(pane.record.found, kT0 + 20'000);
-    // Compares whole seconds, so the playing time may differ slightly from the find: kT0 + 5040
-    // and kT0 + 5960 agree, kT0 + 5990 and kT0 + 6010 do not.
-    EXPECT_EQ(playback.m_F_n_GetPlayTime() / 1000, pane.record.found / 1000) << "jumped to the find";
+    EXPECT_FALSE(gLib_F_b_Find(pane.record.dialog)) << "the handle ended with its dialog";
 }
 
 TEST(ConsoleEnvironment, TextsFromTheConsoleLookupAndTheSaveFolderKept) {
